When openings split a wall side into several pieces, the outline we keep can be wrong. Which piece survives depends on the order in which the list names the openings, so a smaller piece can win over a larger one. A window in a discarded piece also stays behind as a hole outside the outline, and the reinforcement object receives it. For the openings handed over in one call, please keep the largest piece left once they are all cut, together with the holes inside that piece only. An opening that cannot be cut must still not prevent the others from being cut.

SubtractOpenings turns each opening into a rectangle and passes it straight to SubtractRect. SubtractRect runs a Clipper difference, takes the positive path with the largest area as the new contour and stores the negative paths as holes. The next opening is then cut from that reduced result. Two separate faults follow from this, and both show up only when an opening splits the wall side.

The first fault is that the choice of the largest piece comes too early. After each cut the smaller pieces are thrown away, although a later opening may divide the piece that was kept. The comparison at each step is correct, but it compares pieces that are not final.

Take a wall side 12 long and 3 high, with two full-height openings of width 1 centred at 5 and 9. In that order, the first cut leaves areas of 13.5 and 19.5, and the present code keeps the 19.5 on the right. The second cut divides that piece into 9 and 7.5, so the result runs from 5.5 to 8.5 with area 9. In the opposite order, the first cut keeps 25.5 and the second one keeps 13.5, from 0 to 4.5. The same wall side therefore gets two different outlines, and one of them is not the largest piece.

The second fault is in the loop over the solution. Every path with a negative area goes into newHoles, and nothing checks which positive path it lies in. On the same 12 by 3 side, put a window of 1 by 1 with its sill at 1 and its centre at 2, and then a full-height door of width 1 at 4. The door leaves areas of 10.5 and 22.5, and the right piece becomes the contour. The window's ring, from 1.5 to 2.5, belongs to the left piece, yet it stays in holes and now lies outside the outline.

That case is ordinary, because the caller cuts wallWindows first and wallDoors second, so a door can easily discard the part of the wall that holds a window. WriteOutlineParameters writes the holes to the object as well, so the error reaches the project. A stray hole is also harmful as input to the next cut. The subject is filled even-odd, so a lone ring with no outline around it counts as solid material and comes back as a positive piece.

For the first fault I want to collect all rectangles of one call and subtract them in a single Clipper operation. The areas are then compared once, on the pieces that really remain. In the example above these are 13.5, 9 and 7.5, and the 13.5 wins in either order. Cutting one by one while carrying all pieces along would give the same answer, but it needs a list of pieces with their holes and a cut per piece, which is work that Clipper already does in one run.

For the second fault Clipper can return its result as a PolyTree instead of a flat list of paths. In the tree each hole is a child of the outer ring that contains it. I can pick the largest outer node and take the holes from its Childs alone. I considered testing a hole's vertex against the chosen outline instead, but a hole may touch the outline at a vertex, and such a test then needs special cases. The tree already has the answer.

The joint cut requires a different fill rule for the openings. With one rectangle per cut, even-odd filling on the clip side is harmless. With several in one cut, the overlap of two openings would be covered twice and count as empty, so that part of the wall would remain standing. Openings from 2 to 4 and from 3 to 5 would leave a block between 3 and 4. Non-zero filling avoids this as long as all rectangles run in the same direction, and MakeCounterClockwise already ensures that. The subject keeps even-odd filling, so an opening that overlaps an existing hole still merges with it.

Failure handling needs care, because today a failed cut costs only one opening. A rectangle that does not pass FitsClipper is skipped on its own, and a Clipper exception leaves the others to be tried. In a joint cut one bad opening could cost the whole list. I therefore filter rectangles with FitsClipper while collecting them, and if the joint cut fails, I fall back to SubtractRect for each rectangle. In that fallback the piece is again chosen step by step, which I accept, since it is better than leaving the wall side uncut.

SubtractRect thus remains as the cut of a single opening, and both paths use one helper, CutOpenings. The helper works on contour and holes, which are public members, so no declaration has to change. The declaration describes SubtractRect as turning every negative path into a hole. From now on that applies to the paths inside the kept piece, so I put a comment saying so above the definition. The introduction at the top of the source also describes cutting one opening at a time, and it has to be corrected.

Some present behaviour has to survive. If no opening can be used, the contour must not go through Clipper at all, because the conversion to integers probably drops digits; an early return covers this. When the outline or a hole does not fit Clipper, everything stays as it was. When the openings cover the whole outline, no outer node exists, and contour and holes both end up empty. A path of zero area is still ignored, both as an outline and as a hole.

For one opening that does not split the side, I expect the same rings as before: the operation is the same, and a single rectangle fills identically under both rules. With several openings, the vertices may differ in the last decimals that Clipper's integers keep, because the outline is converted once per call instead of once per opening. The order of the holes and the vertex at which a ring starts may differ too, so tests should not depend on either of them.

Tests should pin down the two-opening example in both orders, expecting area 13.5 and a box from 0 to 4.5 each time. A second case should cut the window at 2 in one call and the full-height door at 4 in another, and expect no holes and a box from 4.5 to 12. A mirrored case with the window in the larger piece should keep exactly one hole. This guards against dropping too much.

Two more cases protect the joint cut itself. Two overlapping windows in one list should give a single hole whose area is that of their union, which fails at once if the clip side is filled even-odd. A list with one opening far beyond Clipper's range and one normal window should still cut the normal window. Together these cover the fill rule, the filter and the choice of piece; the fallback after a Clipper exception is hard to provoke from outside, so I keep it short enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Builds the rings of a slab polygon or a wall side, cuts openings out of them and writes them
  * into two parameter arrays. SetFromPolygon and MakeWallSideRect both discard the earlier content;
- * SubtractOpenings then cuts one opening at a time, each from the result of the one before.
+ * SubtractOpenings then cuts the openings of one list together and keeps the largest piece left.
  * Openings are placed by their distance along the wall, so they must be cut before the outline is
- * moved or turned out of that frame. The sign of SignedArea tells a ring's direction, and both the
- * reversing and the sorting of Clipper's result rely on it.
+ * moved or turned out of that frame. The sign of SignedArea tells a ring's direction, which decides
+ * what is reversed before and after a cut.
  */
 #include "slabwall/ContourPolygon.hpp"
 
@@ -41,6 +41,81 @@
 {
     if (ContourPolygon::SignedArea(ring) < 0)
         ContourPolygon::ReverseRing(ring);
+}
+
+// Replaces the polygon by the largest piece a cut leaves and the holes inside that piece. A
+// full-height opening that leaves pieces of area 3 and 9 keeps the 9; a window in the 3 goes with it.
+void KeepLargestPiece(const ClipperLib::PolyTree& pieces, ContourPolygon& polygon)
+{
+    const ClipperLib::PolyNode* kept = nullptr;
+    Ring outline;
+    double outlineArea = 0.0;
+    for (const ClipperLib::PolyNode* node = pieces.GetFirst(); node != nullptr; node = node->GetNext()) {
+        if (node->IsHole())
+            continue;
+        Ring ring;
+        ContourPolygon::FromClipperPath(node->Contour, ring);
+        const double area = ContourPolygon::SignedArea(ring);
+        if (area > outlineArea) {
+            kept = node;
+            outline = std::move(ring);
+            outlineArea = area;
+        }
+    }
+    GS::Array<Ring> holes;
+    if (kept != nullptr) {
+        for (const ClipperLib::PolyNode* node : kept->Childs) {
+            Ring ring;
+            ContourPolygon::FromClipperPath(node->Contour, ring);
+            // Clipper gives holes clockwise; one without an area is dropped.
+            if (ContourPolygon::SignedArea(ring) < 0) {
+                ContourPolygon::ReverseRing(ring);
+                holes.push_back(std::move(ring));
+            }
+        }
+    }
+    // Openings that cover the whole outline leave the contour empty.
+    polygon.contour = std::move(outline);
+    polygon.holes = std::move(holes);
+}
+
+// Cuts counter-clockwise openings out in one operation. False, and nothing changed, when a ring does
+// not fit Clipper or Clipper fails.
+bool CutOpenings(ContourPolygon& polygon, std::span<const Ring> openings)
+{
+    // This must come before the conversion, since casting a double outside Int32's range is
+    // undefined.
+    if (!ContourPolygon::FitsClipper(polygon.contour) ||
+        !std::all_of(polygon.holes.begin(), polygon.holes.end(), ContourPolygon::FitsClipper) ||
+        !std::all_of(openings.begin(), openings.end(), ContourPolygon::FitsClipper))
+        return false;
+    ClipperLib::Paths subject(1 + polygon.holes.size());
+    ContourPolygon::ToClipperPath(polygon.contour, subject[0]);
+    for (std::size_t h = 0; h < polygon.holes.size(); ++h) {
+        // A copy is reversed, so the stored hole keeps its direction if the cut is given up below.
+        Ring clockwise = polygon.holes[h];
+        if (ContourPolygon::SignedArea(clockwise) > 0)
+            ContourPolygon::ReverseRing(clockwise);
+        ContourPolygon::ToClipperPath(clockwise, subject[h + 1]);
+    }
+    ClipperLib::Paths clips(openings.size());
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        ContourPolygon::ToClipperPath(openings[i], clips[i]);
+    ClipperLib::PolyTree pieces;
+    try {
+        ClipperLib::Clipper clipper;
+        clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+        clipper.AddPaths(clips, ClipperLib::ptClip, true);
+        // With even-odd filling the inside of a hole counts as empty, so an opening that overlaps
+        // a hole merges with it. The openings are filled non-zero, or the part that two of them
+        // share would be left standing.
+        if (!clipper.Execute(ClipperLib::ctDifference, pieces, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero))
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    KeepLargestPiece(pieces, polygon);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +201,7 @@
 
 void ContourPolygon::SubtractOpenings(API_Guid* const* openings, bool fromWallStart, double wallLength)
 {
+    GS::Array<Ring> rects;
     for (const API_Guid& guid : HandleSpan(openings)) {
         API_Element opening{};
         opening.header.guid = guid;
@@ -135,61 +211,24 @@
         const double center = fromWallStart ? opening.opening.objLoc : wallLength - opening.opening.objLoc;
         Ring rect;
         MakeOpeningRect(center, opening.opening.lower, opening.opening.width, opening.opening.height, rect);
+        // All must run the same way, or two that overlap could cancel out in the joint cut.
         MakeCounterClockwise(rect);
+        // An opening that does not fit Clipper is left out here, so it does not stop the others.
+        if (FitsClipper(rect))
+            rects.push_back(std::move(rect));
+    }
+    // Without an opening the outline is not sent through Clipper's integers.
+    if (rects.empty() || CutOpenings(*this, rects))
+        return;
+    // Cut singly, an opening that Clipper fails on costs only itself.
+    for (const Ring& rect : rects)
         SubtractRect(rect);
-    }
-}
-
+}
+
+// The negative paths inside the kept piece become its holes; those of other pieces go with them.
 void ContourPolygon::SubtractRect(const Ring& opening)
 {
-    // This must come before the conversion, since casting a double outside Int32's range is
-    // undefined.
-    if (!FitsClipper(opening) || !FitsClipper(contour) ||
-        !std::all_of(holes.begin(), holes.end(), [](const Ring& hole) { return FitsClipper(hole); }))
-        return;
-    ClipperLib::Paths subject(1 + holes.size());
-    ToClipperPath(contour, subject[0]);
-    for (std::size_t h = 0; h < holes.size(); ++h) {
-        // A copy is reversed, so the stored hole keeps its direction if the cut is given up below.
-        Ring clockwise = holes[h];
-        if (SignedArea(clockwise) > 0)
-            ReverseRing(clockwise);
-        ToClipperPath(clockwise, subject[h + 1]);
-    }
-    ClipperLib::Path clip;
-    ToClipperPath(opening, clip);
-    ClipperLib::Paths solution;
-    try {
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(subject, ClipperLib::ptSubject, true);
-        clipper.AddPath(clip, ClipperLib::ptClip, true);
-        // With even-odd filling the inside of a hole counts as empty, so an opening that overlaps
-        // a hole merges with it.
-        if (!clipper.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
-            return;
-    } catch (const std::exception&) {
-        return;
-    }
-    Ring outline;
-    double outlineArea = 0.0;
-    GS::Array<Ring> newHoles;
-    // A window inside the outline comes back as a negative path; a door touching its edge only
-    // notches the outline. A full-height opening that leaves pieces of area 3 and 9 keeps the 9.
-    for (const ClipperLib::Path& path : solution) {
-        Ring ring;
-        FromClipperPath(path, ring);
-        const double area = SignedArea(ring);
-        if (area < 0) {
-            ReverseRing(ring);
-            newHoles.push_back(std::move(ring));
-        } else if (area > outlineArea) {
-            outline = std::move(ring);
-            outlineArea = area;
-        }
-    }
-    // An opening that covers the whole outline leaves the contour empty.
-    contour = std::move(outline);
-    holes = std::move(newHoles);
+    CutOpenings(*this, std::span(&opening, 1));
 }
 
 void ContourPolygon::Translate(double dx, double dy)
